No test checks that lookAtPoint brings a point away from the current orbit centre to the middle of both pictures without zooming or turning, and the clipping-plane test never makes that move. Cover both, so that a broken re-aim is caught.

lookAtPoint promises that both cameras look at the given point and keep their zoom and direction. The clipping-plane test claims to hold after any move, yet its loop runs moves 0 to 3, which are two zooms, an orbit and a pan. A lookAtPoint that left the projection planes stale would pass that loop. The promise about the middle of the picture also deserves a test that starts with the orbit centre somewhere else, because otherwise the perspective camera has nothing to do.

I give the re-aim its own test, since a failure there should name lookAtPoint directly. The orbit starts at centre (0.5, -0.4, 0.1) and the target is (-0.6, 0.2, 0.7). The 2D camera starts above the origin with a 2 by 1.5 picture, so before the call the target lands at about (-0.6, -0.93) in device coordinates. After the call it must lie within 1e-4 of the middle, and the same holds for the perspective camera. The depth coordinate is left out, because the contract does not say how far the 2D eye stays from the point.

Keeping the zoom means that the distance is still 3 and the 2D height still 1.5, and I compare these exactly because re-aiming has no reason to recompute them. The directions go through the tolerant vector comparison, since the view matrix is probably rebuilt and may differ in the last bits.

For the planes, a fifth move in the existing loop is better than a second copy of its corner checks. By then the distance has gone from 8 to 0.8 to 80, and the orbit has left the eye on the +x, +y, -z side. Corner 3 is the box corner nearest to the eye, so aiming at it puts the rest of the box behind the new centre, up to about 5.8 units deeper than 80. That pushes against the far plane harder than aiming at the middle of the box would. The comment that lists the moves has to mention the new one.

@@ -108,6 +108,26 @@
     }
 }
 
+// Looking at a point brings it to the middle of both pictures, and neither zooms nor turns.
+TEST(CameraControl, LookAtPointCentresItInBothPictures) {
+    CameraControl control;
+    Camera ortho = orthoCamera(), perspective = perspectiveCamera();
+    const Vector3 point{-0.6f, 0.2f, 0.7f};
+    control.setBounds(box({-1, -1, -1}, {1, 1, 1}));
+    control.setOrbit(0.2f, -0.3f, 3, {0.5f, -0.4f, 0.1f});  // centred elsewhere
+    control.placePerspectiveCamera(perspective);
+    const Vector3 forward = perspective.forward();
+    control.lookAtPoint(point, ortho, perspective);
+    for (const Camera* camera : {&ortho, &perspective}) {
+        const Vector3 at = projected(*camera, point);
+        EXPECT_LT(std::hypot(at[0], at[1]), 1e-4f);
+    }
+    EXPECT_EQ(control.distance(), 3.0f);
+    EXPECT_EQ(ortho.height, 1.5f);
+    expectVectorNear(perspective.forward(), forward);
+    expectVectorNear(ortho.forward(), {0, -1, 0});
+}
+
 // After any move, the framed box lies between the perspective camera's planes.
 TEST(CameraControl, ClippingPlanesFollowTheCamera) {
     const SceneBounds scene = box({-2, -0.5f, -1}, {3, 0.5f, 2});
@@ -116,12 +136,13 @@
     control.setBounds(scene);
     control.setOrbit(0, -0.5f, 8, {scene.centre(0), scene.centre(1), scene.centre(2)});
     control.placePerspectiveCamera(perspective);
-    // Into the box, far away, round and aside.
-    for (int move = 0; move < 4; ++move) {
+    // Into the box, far away, round, aside and back to the corner nearest to the eye.
+    for (int move = 0; move < 5; ++move) {
         SCOPED_TRACE(move);
         if (move < 2) control.zoomBy(move == 0 ? 0.1f : 100.0f, true, ortho, perspective);
         if (move == 2) control.orbitStep(0.7f, 0.3f, perspective);
         if (move == 3) control.panStep(1.5f, -0.5f, true, ortho, perspective);
+        if (move == 4) control.lookAtPoint(corner(scene, 3), ortho, perspective);
         EXPECT_GT(perspective.zNear, 0.0f);
         EXPECT_LE(perspective.zFar / perspective.zNear, 1000.5f);
         for (int i = 0; i < 8; ++i) {
